The state's history has to change by whole snapshots only, and today it does not. When updateHistoryInState cannot finish a snapshot, for example because the clock throws, a full history has already lost its oldest entry, and a state without a history is left with an empty one. Also, what historyOf returns still shares its entries with the state, so a generator that adapts an entry for a snapshot file changes the stored one too. A failed snapshot should leave the state as it was, and replacing values in a returned entry should not affect the state.

updateHistoryInState works directly on the array that the state holds under "History". It finds or creates that array, trims it if it is full, and only in its last statement calls historyEntry to build the snapshot. Everything in historyEntry that can fail therefore runs after the state has already changed.

Several things there can fail. The function reads clock.now(), and Clock is an interface whose now() is not declared noexcept, so an implementation may throw. dateText, formatText and the copies of the values allocate memory. The conversion of the finished Dictionary to a PropertyList inside emplace_back probably allocates as well. Any of these exceptions leaves updateHistoryInState between its two steps.

Take a history with the entries A, B, C, D and E, a state whose three copied values are all present, and a clock that throws. Under the present lines history->size() is 5 and kHistoryLength is 5, so surplus is 5 - 4 = 1 and A is erased. Then historyEntry throws, and the state keeps B, C, D and E. The user has lost a snapshot and gained none, and another failure does no further harm only because 4 is below the limit. If the state has no "History" at all, the same failure leaves an empty array under that key.

The cure is mainly a matter of order: build the entry first, then touch the history. In the new updateHistoryInState, historyEntry runs in the first statement. With the throwing clock, the exception leaves before the history is even looked up, so A to E all stay, and a state without "History" still has no such key. I let historyEntry return a PropertyList instead of a Dictionary, so that the conversion also happens in this first step.

What remains is the append itself, which goes into appendNewest. If the array is full, the erase frees at least one place, so the following push_back needs no new memory, and PropertyList's move operations are noexcept. If the array is not full, push_back may have to reallocate, but std::vector leaves its content alone when that allocation fails. So appendNewest either drops the old entries and adds the new one, or changes nothing. The arithmetic is the present one: 7 entries with a limit of 5 give a surplus of 3, 4 remain, and the new entry makes 5.

I considered building a trimmed copy of the array and storing it with setFixed. That would also be safe, but it would replace the array object on each snapshot, and anyone who holds the ArrayRef would stop seeing new entries. The present code says on purpose that the array is shared with the state, so I keep changing it in place. Only when there is no array do I create one, and it is stored with its first entry already inside, so the empty intermediate state disappears.

The second weakness is in historyOf. Its comment says that the caller can change the result without touching the state, but `*history` copies only the vector. Copies of a PropertyList share their dictionaries, so the returned entries are the same Dictionary objects that the state holds. Removing an element from the returned Array is harmless, whereas setting "Description" in a returned entry through its DictionaryRef also changes the stored entry. For example, if the stored text is "Snapshot (2023-11-14 22:13:20 +0000)" and a caller sets "Edited" in the copy, the state reads "Edited" today. With the new lines the state keeps the original text.

The question is how deep the copy should go. A full deep copy is wrong, because the entries of the history are meant to share the sections of the live display: generators that read packets late bring those sections up to date afterwards. detachedEntry therefore copies the entry and each value in it by one level, which is the depth at which updateHistoryInState takes its one-level copies. Replacing "Description" in the result, or a whole section in the result's "Display", stays private to the caller, while the sections themselves remain shared. The comment on detachedEntry says so, because a caller who changes the inside of a section still changes the stored one.

detachedEntry starts from a copy of the whole Dictionary and then replaces values under existing keys, so the order of the keys is preserved. It skips entries with hasStringKey false, since set looks only for string keys and would append a second entry for them; their values stay as the copy has them. An element that is not a dictionary at all goes through shallowCopy, which is enough for it. The values are equal to the stored ones at every depth, so the content of a snapshot file should not change.

Both functions look up the array in the same way, including the case where "History" holds something that is not an array, for which array() gives null. I move that lookup into storedHistory so that the two cannot drift apart. The results for that case stay the same: updateHistoryInState replaces the value with a new array, and historyOf returns an empty Array. The cost of historyOf grows by a few small containers for each of at most 5 entries, which I accept because it is probably called only when a snapshot file is made.

Nothing changes for callers in the ordinary case. The signatures stay as they are, LogGenerator::updateHistoryInState(state, clock) appends the same entry as before, and a missing "History" key is still added by setFixed after the existing keys. The introductory comment of the file describes the trimming and the copying, so it has to follow the new behaviour. I use std::move and std::size_t directly in the helpers, so I include their headers.

Tests should pin down the failure first. With a clock that throws and a state that has all three copied values, five entries must still be the same five afterwards, and a state without "History" must still lack the key. The three values matter, because an entry that ends early never reads the clock. A further test should check that 7 entries still become 5 with the new one last. For historyOf, which is protected, a small subclass can expose it. Setting "Description" and replacing a section of "Display" in a returned entry must leave the state untouched, while a change inside a shared section must still be visible in both.

@@ -2,7 +2,8 @@
  * Implements the shared part of every generator. Abstract operations throw UnrecognisedOperation
  * until a subclass overrides them. display, sectionAges and keyFrame each call
  * bringDisplayUpToDate first and only then read the state. The state's "History" is a shared array
- * of snapshots: updateHistoryInState trims it and appends to it, and historyOf copies it out.
+ * of snapshots: updateHistoryInState finishes a snapshot before it trims the array and appends to
+ * it, so a failure leaves the history as it was. historyOf copies the array and its entries.
  * generatorFromTechnology builds a generator by matching an identifier against a table.
  */
 #include "LogGenerator/LogGenerator.h"
@@ -12,12 +13,16 @@
 #include "platform/Clock.h"
 #include "platform/SystemLog.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace pallax {
 
 namespace {
 
-/// A history entry of the current state; it ends before the first missing value.
-Dictionary historyEntry(const Dictionary& state, const Clock& clock) {
+/// A finished history entry of the current state, ready to be moved into the history; it ends
+/// before the first missing value. Does not change the state, also when it throws.
+PropertyList historyEntry(const Dictionary& state, const Clock& clock) {
     // Keys are copied in a fixed order and the loop returns early, so an entry whose state lacks
     // "Display" holds only "DisplayState", with no date and no description.
     Dictionary entry;
@@ -33,6 +38,43 @@
     entry.setFixed("Date", date);
     entry.setFixed("Description", formatText("Snapshot (%@)", {date}));
     return entry;
+}
+
+/// The array under "History", shared with the state; null if the key is missing or its value is
+/// not an array.
+ArrayRef storedHistory(const Dictionary& state) {
+    const PropertyList* found = state.find("History");
+    return found != nullptr ? found->array() : nullptr;
+}
+
+/// Appends `entry` and removes the oldest entries, so that at most `limit` (at least 1) remain.
+/// When it throws, the history is unchanged.
+void appendNewest(Array& history, PropertyList entry, std::size_t limit) {
+    if (history.size() >= limit) {
+        // Trims to limit - 1 so that the append below leaves exactly `limit`: 7 entries with a
+        // limit of 5 give a surplus of 3, so 4 remain and the new entry makes 5. The append then
+        // finds a free place and cannot fail.
+        const auto surplus = history.size() - (limit - 1);
+        history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    history.push_back(std::move(entry));
+}
+
+/// A copy of a history entry, as deep as the snapshot was taken: the entry and each of its values
+/// are new containers, but the sections inside "Display" stay shared and thus up to date.
+PropertyList detachedEntry(const PropertyList& entry) {
+    const DictionaryRef stored = entry.dictionary();
+    if (stored == nullptr) {
+        return entry.shallowCopy();
+    }
+    Dictionary copy = *stored;
+    for (const Dictionary::Entry& each : *stored) {
+        // `set` does not find a foreign key and would append a second entry for it.
+        if (each.hasStringKey) {
+            copy.set(each.key, each.value.shallowCopy());
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -88,29 +130,31 @@
 }
 
 void LogGenerator::updateHistoryInState(Dictionary& state, const Clock& clock) {
-    const PropertyList* found = state.find("History");
-    // When the key is missing, or array() gives null for its value, a new array is created and
-    // stored in the state.
-    ArrayRef history = found != nullptr ? found->array() : nullptr;
-    if (history == nullptr) {
-        history = std::make_shared<Array>();
-        state.setFixed("History", history);
-    } else if (history->size() >= kHistoryLength) {
-        // Trims to kHistoryLength - 1 so that the append below leaves exactly kHistoryLength: 7
-        // entries with a length of 5 give a surplus of 3, so 4 remain and the new entry makes 5.
-        const auto surplus = history->size() - (kHistoryLength - 1);
-        history->erase(history->begin(), history->begin() + static_cast<std::ptrdiff_t>(surplus));
+    // The clock, the texts and the copies can throw, so the entry is finished before the history
+    // is touched.
+    PropertyList entry = historyEntry(state, clock);
+    if (const ArrayRef history = storedHistory(state)) {
+        // The array is shared with the state, so appending here changes the stored history without
+        // setting it again.
+        appendNewest(*history, std::move(entry), kHistoryLength);
+        return;
     }
-    // The array is shared with the state, so appending here changes the stored history without
-    // setting it again.
-    history->emplace_back(historyEntry(state, clock));
+    // A new array is stored only with its first entry, so the state never holds an empty one.
+    auto created = std::make_shared<Array>();
+    created->push_back(std::move(entry));
+    state.setFixed("History", std::move(created));
 }
 
 Array LogGenerator::historyOf(const Dictionary& state) {
-    const PropertyList* found = state.find("History");
-    const ArrayRef history = found != nullptr ? found->array() : nullptr;
-    // Copies the entries, so the caller can change the result without touching the state.
-    return history != nullptr ? *history : Array();
+    Array copies;
+    if (const ArrayRef history = storedHistory(state)) {
+        copies.reserve(history->size());
+        // The caller can replace values in the copied entries without touching the state.
+        for (const PropertyList& entry : *history) {
+            copies.push_back(detachedEntry(entry));
+        }
+    }
+    return copies;
 }
 
 std::unique_ptr<LogGenerator>
